The decoders for legacy layer and text-style bodies find their fields through bare numbers: 32 appears twice for a layer, and 66 and 131 locate the two font fields. For the font fields and the layer name, nothing connects those numbers to the body sizes or the output buffers. A mistyped position still builds and quietly yields wrong names. State each decoded field's position in one place per record kind, and make the build fail when the fields no longer fit their body or their destination. Decoded layers and font names must stay exactly as they are today.

The two decoders read fixed fields out of a record body that arrives as a plain pointer. `decode_legacy_layer` copies 32 bytes from the start for the name and then reads an `int16_t` at offset 32. `legacy_font_names` hands `body + 66` and `body + 131` to `font_file_name`, which searches `kLegacyFontField` bytes for a zero. The record layout therefore exists only as numbers scattered over the code and the comments that repeat them.

The cause of the weakness is that most of these numbers are invisible to the compiler. The colour is the exception, because `FixedRecord<kLegacyLayerBody>` checks its offset against the body size. The name copy is a raw `std::memcpy`, and once the font field has become a pointer, its relation to the 196 bytes of `kLegacyTextStyleBody` is lost. Even the colour check is loose: offset 34 would also fit in the 36-byte layer body, although the name ends at 32.

The numbers do fit together today. The font field starts at 66 and is 65 bytes wide, so it ends at 131, where the big-font field starts. That field ends at 196, exactly the size of the body. If someone typed 132 instead of 131, the present code would still compile, drop the first character of every big-font name and search one byte past the body. I want that kind of slip to stop the build.

I put the positions into two small structs, `LayerLayout` and `TextStyleLayout`. Each names its `FixedRecord` type as `Body`, and each derives the second position from the first: `kColor` is `kName + kNameWidth`, and `kBigFont` is `kFont + kLegacyFontField`. This leaves 0, 32 and 66 as the only positions and widths written by hand. A `static_assert` then requires the big-font field to end at `kLegacyTextStyleBody`. The equality matters, because `FixedRecord` only rejects a field that runs past the end. With `kFont` at 65 everything would still fit, one byte too early, and only the equality notices, since 65 + 65 + 65 is 195.

I considered giving the numbers names and keeping the pointer arithmetic, but `body + kFont` is as unchecked as `body + 66`. I also considered a table of offsets read with the run-time `at`, but its check is only an `assert`, and two record kinds with two decoded fields each do not justify a table. `FixedRecord::copy` already takes the offset and count as template arguments and checks them at compile time, so `font_file_name` becomes a template on `Offset` and takes the typed body. The layer name goes through the same `copy`.

The destinations need the same care. `LegacyLayer::name` has 33 bytes, so a name width of 32 leaves the last byte as the terminator, and I assert that relation. In `font_file_name` the appended ".shx" is copied with a literal count of 5. I make the extension a constant, use its `sizeof`, and assert that a full field plus the extension with its terminator equals `kLegacyFontName`, which is 65 + 5, or 70.

One detail could change results if I were careless. Copying the field straight into `out` and then terminating it would leave whatever follows the zero in the output array, whereas today only the text is copied and the rest of `out` is not touched. I therefore copy the field into a local array of `kLegacyFontField` bytes and keep the existing bounded search and length-limited copy. The cost is 65 bytes of copying per font field, which is negligible here. The whole field is now always read, which is fine because both functions already expect a complete body.

Take a text-style body with "TXT" and a zero at byte 66, and 65 letters without a zero or a dot from byte 131. The present code gives "TXT.shx" for `font`, and the 65 letters followed by ".shx" for `big_font`, and the new code gives the same. A layer body named "WALLS" with colour 0 still decodes to "WALLS" with colour 7. The difference shows only when a position is wrong: with `kFont` set to 67, the sum becomes 197 and the build stops.

No signature in the header changes, so the loader and the existing tests call both functions as before. Run-time tests cannot observe the new assertions, so they should pin the results that must not move: a full-width font field in the second position, an empty field that stays empty, a name that already has a dot, and a layer name that uses all 32 bytes next to a non-zero colour. The last case shows that name and colour still meet at byte 32.

@@ -2,7 +2,8 @@
  * Sizes, bounds and decodes the records of the four legacy tables. Each record is a flag byte
  * followed by a body whose size legacy_body_size picks per table and, for blocks, per generation.
  * read_legacy_record copies one record through a reader bounded to it, and the decoders interpret
- * layer and text-style bodies.
+ * layer and text-style bodies. The layouts below state where the decoded fields lie, and the
+ * compiler checks them against the body sizes.
  */
 #include "legacy/legacy_tables.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The field up to its zero (or its whole width), then ".shx" when no '.'.
-void font_file_name(const unsigned char* field, char (&out)[kLegacyFontName]) {
+// Where the decoded fields of a layer body lie. The bytes after the colour are not decoded.
+struct LayerLayout {
+  using Body = FixedRecord<kLegacyLayerBody>;
+  static constexpr std::size_t kName = 0;
+  static constexpr std::size_t kNameWidth = 32;
+  static constexpr std::size_t kColor = kName + kNameWidth;  // an int16
+};
+static_assert(LayerLayout::kNameWidth + 1 == sizeof(LegacyLayer::name),
+              "a full name and its terminator fill LegacyLayer::name");
+
+// Where the decoded fields of a text-style body lie. The bytes before the font field are not decoded.
+struct TextStyleLayout {
+  using Body = FixedRecord<kLegacyTextStyleBody>;
+  static constexpr std::size_t kFont = 66;
+  static constexpr std::size_t kBigFont = kFont + kLegacyFontField;
+};
+// Equality, not just a bound: a font field placed too early would still fit.
+static_assert(TextStyleLayout::kBigFont + kLegacyFontField == kLegacyTextStyleBody,
+              "the big-font field ends the text-style body");
+
+constexpr char kFontExtension[] = ".shx";
+static_assert(kLegacyFontField + sizeof(kFontExtension) == kLegacyFontName,
+              "a full field, the extension and the terminator fill a font name");
+
+// The font field at Offset up to its zero (or its whole width), then ".shx" when no '.'.
+template <std::size_t Offset>
+void font_file_name(const TextStyleLayout::Body& body, char (&out)[kLegacyFontName]) {
+  unsigned char field[kLegacyFontField];
+  body.copy<unsigned char, Offset, kLegacyFontField>(field);
   // The search is bounded by the field width, so a field without a zero is taken whole.
   const void* zero = std::memchr(field, 0, kLegacyFontField);
   const std::size_t len =
@@ -23,7 +51,8 @@
   std::memcpy(out, field, len);
   out[len] = '\0';
   // An empty field stays empty. "TXT" becomes "TXT.shx"; "ROMANS.SHX" is kept as it is.
-  if (len != 0 && std::memchr(out, '.', len) == nullptr) std::memcpy(out + len, ".shx", 5);
+  if (len != 0 && std::memchr(out, '.', len) == nullptr)
+    std::memcpy(out + len, kFontExtension, sizeof(kFontExtension));
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
 }
 
 LegacyLayer decode_legacy_layer(uint8_t flag, const unsigned char* body) {
+  const LayerLayout::Body record(body);
   LegacyLayer layer;
-  std::memcpy(layer.name, body, 32);  // name[32] stays the terminator
-  // The int16 colour follows the 32-byte name; 0 is replaced by 7.
-  layer.color = FixedRecord<kLegacyLayerBody>(body).get<int16_t, 32>();
+  // The last byte of layer.name lies past the field's width and stays the terminator.
+  record.copy<char, LayerLayout::kName, LayerLayout::kNameWidth>(layer.name);
+  // Colour 0 is replaced by 7.
+  layer.color = record.get<int16_t, LayerLayout::kColor>();
   if (layer.color == 0) layer.color = 7;
   layer.flag = flag;
   if (same_name(layer.name, "DEFPOINTS")) layer.flag = static_cast<uint8_t>(layer.flag | 4);
@@ -74,8 +105,8 @@
 
 LegacyFontNames legacy_font_names(const unsigned char* body) {
   LegacyFontNames names;
-  // The font field begins at body byte 66 and the big-font field at byte 131.
-  font_file_name(body + 66, names.font);
-  font_file_name(body + 131, names.big_font);
+  const TextStyleLayout::Body record(body);
+  font_file_name<TextStyleLayout::kFont>(record, names.font);
+  font_file_name<TextStyleLayout::kBigFont>(record, names.big_font);
   return names;
 }
